A lossless picture can carry an entropy image whose blocks all name the same group. ReadImageCodes still keeps the block map, so the pixel loop looks up one unvarying answer at each block. Such a picture should come back as a one-group image, with the map's memory released and its pixels unchanged.

After the entropy image is read, the present lines number the used groups in slots and then rewrite groupOf through slotOfGroup, whatever slots turned out to be. When slots is 1, that rewrite fills the map with zeros, and the map stays in the result together with its blockBits. DecodePixels then calls groupAt at each block boundary and after many back-references, and each lookup ends at groups[0]. The map holds a uint16_t per block, so a 4096 x 4096 picture with blockBits 2 keeps 1024 x 1024 entries, or 2 MiB, that carry no information.

ImageCodes already has a way to say this: a blockBits of 0 means one group for the whole image, and DecodePixels takes groups[0] directly in that case. I therefore put the result into that form when slots is 1, by zeroing blockBits and blocksWide and emptying groupOfBlock. A special case inside DecodePixels would add another state to the hot loop and would still keep the map alive. I release the vector by swapping it with an empty one, because clear() would keep its storage.

Take a map whose blocks all hold index 3, with blockBits 4. Today slotOfGroup[3] is 0, the map becomes all zeros, and blockBits stays 4, so there is a lookup every 16 columns. With the new lines blockBits is 0, groupOfBlock is empty, and the single group sits at slot 0 as before. A map holding 0 and 3 gives slots 2, so it is still rewritten to 0 and 1 and keeps its blockBits.

I leave groupCount and used alone, because the codes of groups 0 to 2 still occupy bits in the stream and have to be read past. The groupOf pointer must not be used once the map is gone, so the rewrite moves to the other branch. Callers will see different blockBits, blocksWide and groupOfBlock for these pictures; the picture decoder probably only hands them to DecodePixels, but that should be checked. A test should pin down the index 3 case with its fields and pixels, and a two-group map that keeps its numbering.

@@ -35,6 +35,16 @@
 // Number of blocks of side 1 << bits that cover n, rounded up: DivRoundUp(10, 2) = (10 + 3) >> 2 =
 // 3.
 int DivRoundUp(int n, int bits) { return (n + (1 << bits) - 1) >> bits; }
+
+// Turns codes into those of an image with one group throughout, as if it had no entropy image:
+// DecodePixels then takes groups[0] for every pixel without looking up blocks.
+void DropBlockMap(ImageCodes &codes)
+{
+    codes.blockBits = 0;
+    codes.blocksWide = 0;
+    // Swapping with an empty vector frees the storage, which clear() would keep.
+    std::vector<uint16_t>().swap(codes.groupOfBlock);
+}
 
 // Reads one group of five codes, appending their tables; the codes' places are set by Settle.
 bool ReadGroup(LosslessBits &bits, int cacheBits, std::vector<CodeEntry> &tables, std::array<size_t, 5> &starts,
@@ -117,7 +127,13 @@
         uint16_t slots = 0;
         for (size_t g = 0; g < groupCount; ++g)
             if (used[g]) slotOfGroup[g] = slots++;
-        for (size_t i = 0; i < blocks; ++i) groupOf[i] = slotOfGroup[groupOf[i]];
+        if (slots == 1) {
+            // All blocks share one group, whatever its index: with only 3 used, the map would
+            // hold nothing but zeros. groupOf is no longer valid after this.
+            DropBlockMap(codes);
+        } else {
+            for (size_t i = 0; i < blocks; ++i) groupOf[i] = slotOfGroup[groupOf[i]];
+        }
     }
     // Tables only for the groups the image uses; the others are read and checked all the same.
     std::vector<std::array<size_t, 5>> starts;
